Mistakes in wiring the main window's menus are hard to trace. Asking `MenuBarMenus` for the menu of a place that has none, such as `MenuPlace::MenuBar`, fails with the standard library's generic out-of-range text, which does not say which place was asked for. Adding an item with an empty action succeeds, and the failure only comes when the operator chooses the item. Make the lookup error name the place while remaining a `std::out_of_range`. Make `add` refuse an empty action at once, leaving the menus untouched, with a `std::invalid_argument` naming the item and its place.

There are two ways to misuse `MenuBarMenus`, and in both the present code reports the mistake badly. The first is a place with no entry in `m_groups`: `add` and `menu` both look it up with `m_groups.at(place)`. The second is an empty `std::function` passed as `action`, which `add` does not look at before connecting it. Both are programming errors in a feature or in the main window, so the person who reads the error is a developer, who needs to know which place or which item is wrong.

The lookup problem is easiest to reach through `menu`. `MenuPlace::MenuBar` is a legitimate value of the enum, and `add` handles it by putting the item on the bar itself. As the comment in `add` says, that place has no group in `m_groups`. So `menu(MenuPlace::MenuBar)` compiles, looks reasonable, and throws `std::out_of_range` from `at`. The text of that exception comes from the standard library and speaks only of the container. It says neither that menus are involved nor which place was requested.

The empty action is worse, because the error arrives late. With an empty function for `mnuRigInterface` at `MenuPlace::Options`, the present `add` creates the item, inserts it, names it, connects it and returns it as if all were well. Only when the item is triggered does the lambda call `action()`, which throws `std::bad_function_call`. Qt does not support exceptions passing through its signal delivery, so this probably ends the program in the operator's hands, and by then the faulty `add` call is long gone from the stack.

For the lookup I want one function that both `add` and `menu` use, so that they fail with the same text. It keeps throwing `std::out_of_range`, because code that catches the present exception should go on working; only the message improves. `Group` is a private struct of `MenuBarMenus`, and the class declaration should not have to change for a better message. A small file-local template that takes the map and returns its `mapped_type` avoids naming `Group` at all. Catching the exception from `at` and throwing another would also work, but a `find` followed by a check says the same thing more directly.

To name the place I need text for each `MenuPlace` value. A bare number would be simpler to print, but the reader would then have to count enumerators. A switch with no default label lets the compiler warn when a new place is added without a name. A value that matches no enumerator, for instance one cast from 42, still needs an answer after the switch, so I print it as `MenuPlace(42)`. With that, `menu(MenuPlace::MenuBar)` gives "main menu: place MenuBar has no menu group", and the cast value gives the same sentence with `MenuPlace(42)` in it.

For the empty action I check at the top of `add`, before either branch creates a `QAction`. A check next to the `connect` call would leave a dead, unconnected item in the menu after the throw. The exception is `std::invalid_argument`, since the argument itself is at fault. In the example above, the message becomes `main menu: item "mnuRigInterface" at place Options has no action`, and it comes from the call that made the mistake. Ignoring the empty function and showing an item that does nothing would merely hide the error, so I reject that.

The message must not introduce a fault of its own. `objectName` is a `const char*`, and appending a null one to a `std::string` is undefined behaviour. `QString::fromLatin1` accepts a null pointer and gives an empty string, so I convert through it and then call `toStdString()`. A null `context` is a different matter and stays allowed: the voice feature adds `mnuVoiceNav` that way, and `connect` then uses the item as the context. The new check therefore looks at `action` alone.

Callers that use the menus correctly should notice nothing. The features and the main window hand over real actions, and the lookup returns the same group as before for every place in the table. Two comments need attention: the one in `add` that mentions `at()` would become false, and the one above `connect` can say why the stored function is safe to call.

A test should ask for the menu of `MenuPlace::MenuBar` and expect a `std::out_of_range` whose text contains "MenuBar". Another should add an item with an empty function, expect a `std::invalid_argument` containing the object name and the place, and check that the menu holds as many actions as before. That second check pins down the order of the work, which the exception type alone would not. It is worth repeating the empty case for `MenuPlace::MenuBar`, because that place takes the other branch, and adding a valid item with a null context to confirm that it still works.

@@ -8,8 +8,53 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace corvane {
+
+namespace {
+
+// The name of `place` as the code spells it, for error messages.
+std::string placeName(MenuPlace place) {
+    switch (place) {
+    case MenuPlace::FileLog:
+        return "FileLog";
+    case MenuPlace::FileExchange:
+        return "FileExchange";
+    case MenuPlace::FileCopies:
+        return "FileCopies";
+    case MenuPlace::FileEnd:
+        return "FileEnd";
+    case MenuPlace::EntryModes:
+        return "EntryModes";
+    case MenuPlace::Options:
+        return "Options";
+    case MenuPlace::Appearance:
+        return "Appearance";
+    case MenuPlace::Transmit:
+        return "Transmit";
+    case MenuPlace::Setup:
+        return "Setup";
+    case MenuPlace::MenuBar:
+        return "MenuBar";
+    }
+    // Not one of the enumerators: the number is all there is to tell.
+    return "MenuPlace(" + std::to_string(static_cast<int>(place)) + ")";
+}
+
+// The group of `place`; throws std::out_of_range naming the place when it has none. A template
+// because the group type is private to `MenuBarMenus`.
+template <typename Groups>
+const typename Groups::mapped_type& groupAt(const Groups& groups, MenuPlace place) {
+    const auto found = groups.find(place);
+    if (found == groups.end()) {
+        throw std::out_of_range("main menu: place " + placeName(place) + " has no menu group");
+    }
+    return found->second;
+}
+
+} // namespace
 
 MenuBarMenus::MenuBarMenus(QMenuBar& menuBar) : m_menuBar(menuBar) {
     QMenu* file = menuBar.addMenu(QStringLiteral("&File"));
@@ -48,26 +93,31 @@
 
 QAction& MenuBarMenus::add(MenuPlace place, const QString& text, const char* objectName, QObject* context,
                            std::function<void()> action) {
+    // Refused before the item exists, so that a failed call leaves the menus as they were.
+    if (!action) {
+        throw std::invalid_argument("main menu: item \"" + QString::fromLatin1(objectName).toStdString() +
+                                    "\" at place " + placeName(place) + " has no action");
+    }
     QAction* item = nullptr;
     // `MenuBar` has no group in `m_groups`; any other place comes from the constructor's table
-    // through `at()`.
+    // through `groupAt()`.
     if (place == MenuPlace::MenuBar) {
         item = m_menuBar.addAction(text);
     } else {
-        const Group& group = m_groups.at(place);
+        const Group& group = groupAt(m_groups, place);
         item = new QAction(text, group.menu);
         group.menu->insertAction(group.end, item);
     }
     item->setObjectName(QString::fromLatin1(objectName));
     // With a null `context`, the item itself owns the connection, so the action runs for as long
-    // as the item lives.
+    // as the item lives. `action` is not empty: that was checked on entry.
     QObject::connect(item, &QAction::triggered, context != nullptr ? context : item,
                      [action = std::move(action)] { action(); });
     return *item;
 }
 
 QMenu& MenuBarMenus::menu(MenuPlace place) const {
-    return *m_groups.at(place).menu;
+    return *groupAt(m_groups, place).menu;
 }
 
 std::vector<Feature*> keyOrder(const std::vector<std::unique_ptr<Feature>>& features) {
